The HEVC golden-stream test is meant to check libx265's output, but it lets the encoder pick up a hardware encoder. On a machine that offers one, it compares, or records, a stream that is not libx265's. Recording with `SORVEN_WRITE_ENCODER_GOLDEN=1` is also too trusting: it reports "wrote" even when the file could not be written, it may destroy the previous recording on the way, and it saves a run that already had failures. The test should always use the software encoder. Recording should fail visibly when it cannot finish, leaving the earlier recording intact.

The header comment says that the recording depends on the libx265 build, and the test is only meaningful if libx265 produces the blocks. However, the test constructs `HEVCEncoder encoder({192, 128}, 300'000, 5, 30)` and stops at the frame rate. The constructor has a further parameter, `hardware`, which defaults to `vaapiEncoderFactory()`, so each session first asks for a VAAPI encoder and uses libx265 only as the fallback. Which encoder the test exercises is therefore decided by the machine it runs on.

On a machine without a usable render node, nothing goes wrong. On one that has it, the blocks come from the hardware encoder, and a comparison byte for byte against a libx265 recording will almost certainly fail although no code is broken. Write mode is worse, because `SORVEN_WRITE_ENCODER_GOLDEN=1` on that machine stores the hardware stream as the reference, and the test then fails on the machines that use libx265. Passing `nullptr` as the fifth argument is the documented way to ask for libx265 only, so I use that rather than skipping the test where hardware exists. A skip would lose coverage for no reason.

I also want `checkAgainstRecording` to state this requirement itself, since it takes any `VideoEncoder&`. An assertion on `isHardwareAccelerated()` before the script runs does that. The encoder is made with its first session opened during construction, so the flag already describes a real session at that point. With a null factory it is false, so the assertion holds today, and it gives a clear message if someone later drops the argument.

The second weakness is in the write branch. It creates a temporary `std::ofstream`, calls `write` on it and discards the stream without looking at its state. The next statement is `GTEST_SKIP() << "wrote " << path`. If the directory is missing, the stream never opens, `write` does nothing, and the developer still reads "wrote" followed by the path. If the disk fills up, the file has already been truncated on opening, so the previous recording is gone and a cut-off one takes its place, with the same message.

Checking the stream after the write would fix the false message but not the lost recording. I therefore write to a neighbouring file whose name has `.partial` appended, close it, and only then rename it over the real path. Closing before the check matters, because buffered bytes may reach the disk only at that moment, and an error there has to count. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. If the stream or the rename reports an error, the partial file is removed and the function returns an assertion failure naming the recording's path. The removal uses its own `std::error_code`, so a problem in cleaning up neither throws nor hides the first failure.

There is a third, smaller gap in the same branch. `serialise` and the script's wait report problems through non-fatal expectations, so execution carries on after them. The `ASSERT_EQ` on 27 blocks catches a short run, but a run that reached 27 after its wait had timed out, or a block that could not be given a length, would still be written as the new reference. Asking `::testing::Test::HasFailure()` after `serialise` covers both cases, and it avoids changing the return types of the helpers.

Two examples show the difference. With the variable set to "1" and a data directory that does not exist, the present lines end in a skip saying "wrote" and the path, with no file on disk. The new lines fail with "cannot write" and the path. For the second example, suppose a recording holds the bytes "old" and the write of "new" cannot complete. Opening the file directly may leave it empty or cut short, while with the partial file it still reads "old".

That second example is also what a test should pin down, and it can be done without an encoder. In a fresh `TempDir` I write "old" and read it back, then write "new" over it, to show that a good write does replace an existing file. To force a failure that does not depend on permissions, which a root user would bypass, I create a directory under the `.partial` name. A file stream cannot open a directory for writing, so the next call must fail and the recording must still read "new".

The script, the expected count of 27 and the recording's format stay as they are, so an existing libx265 recording remains valid. The header comment needs to say that the encoder is kept on software and that a failed run does not replace the recording. The only extra include is `<system_error>`, for the error codes.

@@ -4,15 +4,19 @@
 // goes through key frames, a bit-rate change (the codec reopens), a
 // key-frame interval change (a new session) and a new picture size.
 //
-// The recording depends on the libx265 build (not on the number of cores:
-// x265's wavefronts give the same stream on any); after an upgrade of the
-// library, check the stream still decodes (CodecRoundTripTest) and write a
-// new one with SORVEN_WRITE_ENCODER_GOLDEN=1. (libx264 cuts a frame into as
-// many slices as it has threads, so its output cannot be recorded once.)
+// The recording is libx265's, so the encoder here is never offered a
+// hardware one, whose stream would be another. It depends on the libx265
+// build (not on the number of cores: x265's wavefronts give the same stream
+// on any); after an upgrade of the library, check the stream still decodes
+// (CodecRoundTripTest) and write a new one with
+// SORVEN_WRITE_ENCODER_GOLDEN=1; a run or a write that fails leaves the old
+// one in place. (libx264 cuts a frame into as many slices as it has threads,
+// so its output cannot be recorded once.)
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "CodecTestSupport.h"
 #include "kit/media/codecs/HEVCEncoder.h"
@@ -41,6 +45,24 @@
     return blocks;
 }
 
+// Writes a recording beside its place and moves it there once it is whole,
+// so a write that fails leaves the recording before it as it was.
+::testing::AssertionResult writeRecording(const std::filesystem::path& path, const Bytes& file) {
+    auto partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may fail only here
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The script: 12 pictures at 192x128 with a key frame every 5, a new bit
 // rate and 3 more, a key-frame interval of 4 and 5 more, 4 at 128x96, then
 // 3 at the router's 1920x1080.
@@ -60,13 +82,14 @@
 }
 
 void checkAgainstRecording(VideoEncoder& encoder, const std::string& name) {
+    ASSERT_FALSE(encoder.isHardwareAccelerated()) << "the recordings are made by the software encoder";
     const auto blocks = runScript(encoder);
     ASSERT_EQ(blocks.size(), 27u);
     const auto path = goldenDirectory / name;
     if (const char* write = std::getenv("SORVEN_WRITE_ENCODER_GOLDEN"); write && std::string(write) == "1") {
         const Bytes file = serialise(blocks);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "a run that failed is not recorded";
+        ASSERT_TRUE(writeRecording(path, file));
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -79,8 +102,22 @@
 
 TEST(EncoderGoldenStreamTest, HEVCBlocksMatchTheRecordingByteForByte) {
     test::WrittenLog::shared();
-    HEVCEncoder encoder({192, 128}, 300'000, 5, 30);
+    HEVCEncoder encoder({192, 128}, 300'000, 5, 30, nullptr);  // libx265 only
     checkAgainstRecording(encoder, "hevc-script.blocks");
+}
+
+TEST(EncoderGoldenStreamTest, AFailedWriteLeavesTheRecordingBeforeIt) {
+    const test::TempDir directory;
+    const auto path = directory / "script.blocks";
+    EXPECT_TRUE(writeRecording(path, Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_TRUE(writeRecording(path, Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::readFile(path), "new");
+
+    // A directory in the way of the partial file: it cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directory(directory / "script.blocks.partial"));
+    EXPECT_FALSE(writeRecording(path, Bytes{'l', 'o', 's', 't'}));
+    EXPECT_EQ(test::readFile(path), "new");
 }
 
 }  // namespace
